The fleet benchmarks only ever measure a healthy site: every simulated device answers, and every formatted row is up with all its counters. A large site normally has some equipment unreachable, and waiting for silent devices is probably what costs `status` and `serve` most, yet no figure shows it. Measure `status`, the metrics text and a scrape of `serve` with 10 % and 50 % of 1,000 devices down as well, under names of their own. The existing benchmarks keep their names and load. Runs of the tool should also report how many devices were silent and how many elements came out healthy.

The three benchmarks share one assumption, which is that nothing is wrong at the site. `BM_StatusOverDevices` and `BM_ServeScrape` take the fleet as `fleet(int(state.range(0)))` gives it, and the only thing they choose is the number of devices. `BM_ExpositionText` builds rows that all say `OK`, all have `up` set to true and all carry the five counters.

That leaves out the case I would most like a figure for. A device that answers costs a poller one exchange, while a device that does not answer costs it a wait, and probably retries too. How the tool spreads those waits over 1,000 devices decides whether `status` stays usable during an outage. The present figures cannot show a regression there, because the benchmarks never create the situation.

The simulator already has the means. `Faults` has a `dropPercent`, the share of requests dropped without a reply, from 0 to 100, and faults may be changed while a device runs. Setting it to 100 makes a device look dead from the station's side while its sockets stay bound. The alternative is to remove devices from the simulator, but then the port would be closed, and the tool might see a refused port instead of silence. It would also change the device count, so the fleet could no longer be reused as it is.

The fleet lives across benchmarks, so its faults do too, and that is the main trap. If `BM_StatusWithDevicesDown` silenced half the devices and left them so, the `BM_ServeScrape` that runs later would measure a half dead site under its old name. `fleetWithDown` therefore writes `dropPercent` on every device each time it is called, 100 or 0, and does not only switch on the ones that should be down. The healthy benchmarks go through the same function with a share of 0, which restores the whole fleet.

Which devices are down should be deterministic, so that two runs measure the same load. A random draw would make the figures wander. `isDown` takes the first `downPercent` indexes of every hundred. Spreading them evenly, for example every tenth index, looks more natural, but at 10 % it would hit only even indexes, and even and odd indexes are the two roles in this fleet. With the first ten of each hundred, both roles lose the same number of devices.

With 1,000 devices and a share of 10, indexes 0 to 9, 100 to 109 and so on are down, which makes 100 devices. Index 7 drops every request and index 10 answers. With a share of 50 it is 500 devices, and with 0 the condition `i % 100 < 0` is false for every index, so nobody is silenced. The same predicate serves the formatted rows, so the text benchmark and the live ones describe the same kind of site.

For the rows, take index 107. Today it is `OK`, up, with `audioFramesOk` at 1000107 and `audioFramesBad` at 107, whatever the benchmark wants to say. At a share of 10 it becomes `DOWN`, `up` is false and its counters stay unset. `HealthRow` declares them as optional and absent before the first answer, so an element that has never answered is represented faithfully. At a share of 0 the row is exactly what it is now, so `BM_ExpositionText` formats the same input as before.

I keep the existing benchmark names, since anyone comparing results over time matches on them. Giving `BM_StatusOverDevices` a second argument would be shorter, but it would change the name of the healthy run as well. So each body moves into a function that takes the share, the old benchmark calls it with 0, and a new benchmark passes `state.range(1)`. The new ones name their arguments, because a bare 1000/10 in a result says little.

A timing with devices down is worth little unless the result shows that they really were down. The status run therefore keeps the last iteration's output instead of only its size, and `countHealth` reads the JSON array once the loop is over. It reports the number of elements and how many have the state `OK`. Next to them stands `silent`, the number of devices told to drop everything. At 10 % I expect 1,000 elements, 100 silent and at most 900 `ok`, and a higher `ok` means the tool has judged a dead device healthy.

I count `OK` and not `DOWN` on purpose. Which problem state the tool gives an element that never answered within one short `status` run is its own decision; it is probably `DOWN`, but `UNKNOWN` is also among the states. `OK` is the one state it must not be. Parsing the JSON is safer than searching for a piece of text, because the search would depend on how the writer places its spaces. If the output is not a JSON array, both counts are 0, which is plain enough in a result.

The parsing does not distort the time. The status benchmark uses manual time, set from `wall` before the output is read, and the counting happens after the last iteration. The scrape is similar: `countUp` runs on the last body after the measured loop. It counts the lines that start with `tramelon_up{` and end in the value 1, which is how the exposition writes an element that answered its last poll. Matching from the start of the line keeps the HELP and TYPE lines out.

`serve` needs one more adjustment. The scrape benchmark waits for the first complete round before it measures, and gives up after 30 s. A round that has to wait for 500 silent devices may well take longer, and how much longer depends on the tool's timeouts and on how many polls it has under way, which still has to be checked. I allow 120 s when some devices are down and keep 30 s for the healthy fleet. The message takes its number from the same variable, so the healthy text stays the same and the other one is true.

The comment at that wait also stops being right. It says that every element has its counters after the first round, and that holds only for the elements that answer. The condition itself still works, because the poll duration sample says that a round is over and not that everybody replied.

These are benchmarks, so the thing to check is the counters and not a pass or a fail. In the healthy runs `silent` should be 0. In the runs with devices down, `silent` should be 100 and 500, and `up` in a scrape should not exceed 900 and 500. The order matters too: a healthy `BM_ServeScrape` after `BM_StatusWithDevicesDown` should again report `silent` as 0, which shows that the shared fleet has been restored.

@@ -1,5 +1,6 @@
 // tramelon-snmp's fleet commands at the scale of a large site: `status` over 1,000 simulated
 // devices (wall time, interval included), and `serve` answering one scrape of their metrics.
+// Each is measured with every device answering and with a share of the devices down.
 // Addresses 127.4.x.x; the devices run in this process and answer from its event loop.
 #include "healthformat.h"
 #include "simulator.h"
@@ -8,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -40,6 +44,7 @@
     QTemporaryDir dir;
     QString database;
     QString error;
+    int down = 0; // devices that drop every request at present, see fleetWithDown()
 };
 
 // The fleet is cached across benchmarks and kept while the device count matches. A fleet that
@@ -86,16 +91,70 @@
     return made.get();
 }
 
+// Whether index `i` is among the `downPercent` of a fleet that do not answer: the first ones of
+// every hundred, so that encoders (even) and decoders (odd) are both hit, the same ones each run.
+bool isDown(int i, int downPercent)
+{
+    return i % 100 < downPercent;
+}
+
+// The fleet with `downPercent` of its devices dropping every request. The fleet is kept across
+// benchmarks, so every device is set each time: a healthy run may follow one with devices down.
+Fleet *fleetWithDown(int count, int downPercent)
+{
+    Fleet *f = fleet(count);
+    const QList<devsim::Device *> &devices = f->simulator.devices();
+    f->down = 0;
+    for (int i = 0; i < devices.size(); ++i) {
+        const bool down = isDown(i, downPercent);
+        devices.at(i)->faults().dropPercent = down ? 100 : 0;
+        if (down)
+            ++f->down;
+    }
+    return f;
+}
+
+// What the JSON output of `status` says about the fleet; zeros when it is not a JSON array.
+struct HealthCount
+{
+    int elements = 0;
+    int ok = 0;
+};
+
+HealthCount countHealth(const QByteArray &json)
+{
+    const QJsonArray elements = QJsonDocument::fromJson(json).array();
+    HealthCount count;
+    count.elements = int(elements.size());
+    for (int i = 0; i < count.elements; ++i) {
+        if (elements.at(i).toObject().value(QStringLiteral("state")).toString() == QStringLiteral("OK"))
+            ++count.ok;
+    }
+    return count;
+}
+
+// The elements a scrape shows as up: the tramelon_up samples with the value 1.
+int countUp(const QByteArray &exposition)
+{
+    const QList<QByteArray> lines = exposition.split('\n');
+    int up = 0;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("tramelon_up{") && line.endsWith(" 1"))
+            ++up;
+    }
+    return up;
+}
+
 // `status` from start to exit, as a scheduler sees it; the interval (2 s) is part of the figure.
-void BM_StatusOverDevices(benchmark::State &state)
-{
-    Fleet *f = fleet(int(state.range(0)));
+void runStatus(benchmark::State &state, int downPercent)
+{
+    Fleet *f = fleetWithDown(int(state.range(0)), downPercent);
     if (!f->error.isEmpty()) {
         state.SkipWithError(qPrintable(f->error));
         return;
     }
     int exitCode = -1;
-    qsizetype outputBytes = 0;
+    QByteArray output;
     for (auto _ : state) {
         QProcess tool;
         QEventLoop loop;
@@ -112,20 +171,43 @@
         // Manual time covers the whole run, from before the start to the exit, including the
         // process's startup and its 2 s interval.
         state.SetIterationTime(wall.nsecsElapsed() / 1e9);
-        // Only the last iteration's exit code and output size reach the counters.
+        // Only the last iteration's exit code and output reach the counters.
         exitCode = tool.exitCode();
-        outputBytes = tool.readAllStandardOutput().size();
-    }
+        output = tool.readAllStandardOutput();
+    }
+    const HealthCount health = countHealth(output);
     state.counters["exit"] = exitCode;
-    state.counters["output_bytes"] = double(outputBytes);
+    state.counters["output_bytes"] = double(output.size());
+    state.counters["elements"] = health.elements;
+    state.counters["ok"] = health.ok;
+    state.counters["silent"] = f->down;
+}
+
+// Every device answers.
+void BM_StatusOverDevices(benchmark::State &state)
+{
+    runStatus(state, 0);
 }
 BENCHMARK(BM_StatusOverDevices)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The exposition alone: 1,000 elements with every counter.
-void BM_ExpositionText(benchmark::State &state)
+// A share of the devices is down, so the figure includes what waiting for them costs.
+void BM_StatusWithDevicesDown(benchmark::State &state)
+{
+    runStatus(state, int(state.range(1)));
+}
+BENCHMARK(BM_StatusWithDevicesDown)
+    ->ArgNames({"devices", "down_percent"})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A fleet's rows. An element that is down has never answered, so it has none of the counters.
+QList<snmptool::HealthRow> healthRows(int count, int downPercent)
 {
     QList<snmptool::HealthRow> rows;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         snmptool::HealthRow row;
         row.name = QStringLiteral("SITE-%1").arg(i);
         row.mac = QStringLiteral("2E:8B:F2:04:%1:%2")
@@ -133,15 +215,23 @@
                       .arg(i % 250 + 1, 2, 16, QLatin1Char('0'));
         row.address = deviceAddress(i);
         row.role = QStringLiteral("DECODER");
-        row.state = QStringLiteral("OK");
-        row.up = true;
-        row.audioFramesOk = 1000000 + i;
-        row.audioFramesBad = i;
-        row.rxFramesBad = 0;
-        row.ptpSyncOk = 8000;
-        row.ptpSyncBad = 1;
+        row.up = !isDown(i, downPercent);
+        row.state = row.up ? QStringLiteral("OK") : QStringLiteral("DOWN");
+        if (row.up) {
+            row.audioFramesOk = 1000000 + i;
+            row.audioFramesBad = i;
+            row.rxFramesBad = 0;
+            row.ptpSyncOk = 8000;
+            row.ptpSyncBad = 1;
+        }
         rows << row;
     }
+    return rows;
+}
+
+void runExposition(benchmark::State &state, int downPercent)
+{
+    const QList<snmptool::HealthRow> rows = healthRows(int(state.range(0)), downPercent);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray text = snmptool::formatPrometheus(rows, 0.5);
@@ -151,12 +241,29 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+// The exposition alone: 1,000 elements with every counter.
+void BM_ExpositionText(benchmark::State &state)
+{
+    runExposition(state, 0);
+}
 BENCHMARK(BM_ExpositionText)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same with a share of the elements down and without counters.
+void BM_ExpositionTextWithDevicesDown(benchmark::State &state)
+{
+    runExposition(state, int(state.range(1)));
+}
+BENCHMARK(BM_ExpositionTextWithDevicesDown)
+    ->ArgNames({"devices", "down_percent"})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond);
+
 // One GET /metrics of `serve` watching 1,000 devices, from request to the last byte received.
-void BM_ServeScrape(benchmark::State &state)
-{
-    Fleet *f = fleet(int(state.range(0)));
+void runServeScrape(benchmark::State &state, int downPercent)
+{
+    Fleet *f = fleetWithDown(int(state.range(0)), downPercent);
     if (!f->error.isEmpty()) {
         state.SkipWithError(qPrintable(f->error));
         return;
@@ -180,15 +287,17 @@
         reply->deleteLater();
         return ok;
     };
-    // Ready once the first round is in: every element then has its counters.
+    // Ready once the first round is in: every element that answers then has its counters.
     QByteArray body;
+    // A round also waits for the devices that do not answer, so it gets more time with some down.
+    const int limitSeconds = downPercent > 0 ? 120 : 30;
     QElapsedTimer waited;
     waited.start();
     // The poll duration sample shows that a full round has been taken; the trailing space matches
-    // the bare sample line. Polling stops after 30 s or as soon as `serve` exits.
+    // the bare sample line. Polling stops after the limit or as soon as `serve` exits.
     while (!(get(&body) && body.contains("tramelon_poll_duration_seconds "))) {
-        if (waited.elapsed() > 30000 || serve.state() == QProcess::NotRunning) {
-            state.SkipWithError("serve did not finish a round in 30 s");
+        if (waited.elapsed() > limitSeconds * 1000 || serve.state() == QProcess::NotRunning) {
+            state.SkipWithError(qPrintable(QStringLiteral("serve did not finish a round in %1 s").arg(limitSeconds)));
             serve.kill();
             serve.waitForFinished();
             return;
@@ -205,12 +314,33 @@
             break;
         }
     }
-    // The reported size is that of the last scrape's body.
+    // The reported size and the elements up are those of the last scrape's body.
     state.counters["bytes"] = double(body.size());
+    state.counters["up"] = countUp(body);
+    state.counters["silent"] = f->down;
     // `serve` runs until it is told to stop, so it is terminated and waited for here.
     serve.terminate();
     serve.waitForFinished();
 }
+
+// Every device answers.
+void BM_ServeScrape(benchmark::State &state)
+{
+    runServeScrape(state, 0);
+}
 BENCHMARK(BM_ServeScrape)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// A share of the devices is down while `serve` polls them and answers the scrapes.
+void BM_ServeScrapeWithDevicesDown(benchmark::State &state)
+{
+    runServeScrape(state, int(state.range(1)));
+}
+BENCHMARK(BM_ServeScrapeWithDevicesDown)
+    ->ArgNames({"devices", "down_percent"})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 } // namespace
